The get-attributes benchmarks cover two loads: one call at a time, and 64 calls in flight on 64 different items. Neither makes two calls meet on the same item, so what the item lock and its upgrade cost under contention goes unmeasured, and nothing shows how cost grows between 1 and 64 calls in flight. Please measure several in-flight counts from 1 to 64, through the host and over the bare channel, both with calls on separate items and with every call on one item. Report the median and 99th-percentile latency of single calls there too. The existing benchmarks keep their names and loads.

The header comment says that the host path includes the item lock and its upgrade, but the loads below it never put that lock under pressure. `sequential` makes its calls on item 0 strictly one after another, so no two calls overlap. `concurrent` gives call number `index` the item at `index`, so 64 calls hold 64 different locks. In both cases the lock is always free when a call asks for it, and the benchmark measures only the uncontended cost.

The contended case is different in kind. `Item::withLocks` lets an operation ask for an upgrade, and when another holder's upgrade is already pending, it releases every lock and runs the operation again from its start with exclusive locks. If a get-attributes call sends its GETATTR before asking for the upgrade, which is probable but still has to be checked, a refused upgrade also costs a second round trip. No present benchmark can show that cost.

The second gap is the distance between the two loads. One call in flight and 64 in flight are two end points, and they cannot tell me whether throughput flattens at 4 or at 40. The end points are also built differently: `sequential` makes `callsPerBatch` calls inside one task, while `concurrent` spawns one task per call. A simple variant of `concurrent` with fewer calls would therefore charge the cost of starting and awaiting a batch to fewer calls, and its per-call figures at low counts would look worse than they are.

So I keep the batch at 64 calls for every in-flight count and divide it among the callers. `batch` spawns `callers` tasks, and each one makes an equal share of the calls, waiting for each reply before starting the next call. With 1 caller that is one task making 64 calls; with 16 callers it is 16 tasks making 4 calls each; with 64 callers it is 64 tasks making one call each. The number in flight stays close to `callers` until the first tasks finish, and the work per iteration is the same at every count.

Which items are used comes from a single number. Caller `caller` uses item `caller % items`. With `items` equal to `itemCount` and 16 callers, caller 5 uses item 5 and all callers are on distinct items. With `items` equal to 1, caller 5 uses item 0, as does every other caller. Under the present lines the call at index 5 of `concurrent` can only go to item 5, so the shared case cannot be expressed. I prefer a count to a separate benchmark body for the shared case, because the two loads then differ in nothing but the item.

The bare channel gets the same two variants. A bare call takes no item lock, so sending every GETATTR to one node should cost about the same as spreading them over several nodes. If the bare figures stay level while the host figures for one item rise, the extra cost belongs to the host side and not to the channel or the peer double. Without that baseline, a slower shared case would be ambiguous.

Throughput alone would hide part of what contention does. A call whose upgrade is refused may take much longer than its neighbours while the batch time moves only a little. For that reason `timedCalls` reads `std::chrono::steady_clock` before and after each call and stores the difference in a slot of its own. Two clock reads are probably cheap beside a round trip through a socket pair. The existing benchmarks do not go through `timedCalls`, so no clock reads enter their figures.

The slots need no lock. `batch` hands each task a separate part of one span: with 16 callers the share is 4, so caller 5 writes slots 20 to 23 and nobody else touches them. The vector behind the span belongs to the benchmark function, and `batch` awaits every task before it ends, so on the normal path the storage outlives all the writers. The reader is also safe, because `blockOn` returns only once the batch has ended. A call that throws could leave other tasks running, but such an exception would leave the benchmark function and most likely end the process.

After each iteration the 64 latencies are appended to a vector for the whole run. This happens inside the timed loop, but copying 64 small values is tiny beside 64 round trips, and pausing the timer every iteration would probably disturb the figures more. Once the loop is over I sort the vector and read the element at `size * percent / 100`. One iteration gives 64 values, so the median is the element at index 32 and the 99th percentile is the one at index 63, the largest. With 100 iterations there are 6400 values and the indices are 3200 and 6336. Since the percentages are below 100, the index always stays inside the vector.

The choice between host and bare channel would now appear in a third place, so I move it into `oneCall`, which takes the flag and an index and returns the matching task. It is a plain function and not a coroutine, so it adds no frame to what is measured. `sequential` then awaits `oneCall(throughHost, 0)` exactly as many times as before. In `concurrent` the spawned lambda captures the flag and the index instead of a copied item pointer or node. It still starts 64 tasks with one call each, and the small change in what is captured should be lost in the cost of the call.

For the counts I use a range from 1 to `callsPerBatch` with a multiplier of 4, which gives 1, 4, 16 and 64. All of them divide 64, so no call of the batch is dropped by the integer division, and none exceeds `itemCount`, so the separate-items variant really has one item per caller. A multiplier of 2 would also divide evenly, but with four variants it would mean 28 runs instead of 16 without telling much more about the shape. A count such as 48 would break the equal split, so the comment on `batch` states the requirement.

The four existing registrations stay as they are and come first, so a filter on their names still selects them. The new runs share the prefix `BM_GetAttributes_InFlight` and are told apart by a suffix for the path and the items, followed by the in-flight count. They report items processed as 64 per iteration and add two counters, `p50_us` and `p99_us`, in microseconds. The header comment lists the loads, so it has to name the sweep as well.

There is no check to write for a timing result, but a few things are worth looking at on the first run. Each of the four variants should appear with the counts 1, 4, 16 and 64. The separate-items and one-item variants should agree at count 1, because a single caller uses item 0 in both. `p99_us` must never be below `p50_us`. At count 64 on separate items the throughput should come close to the existing 64-in-flight benchmarks, since the load is the same apart from the timing.

@@ -1,7 +1,8 @@
 // Get attributes through the in-process host (the FSKit call, its task, the item lock and its
 // upgrade, GETATTR, the conversion, the reply callback) beside a bare Channel.process of the same
-// GETATTR, against the FUSE peer double over a socket pair: one call at a time, and 64 calls on
-// 64 items in flight at once.
+// GETATTR, against the FUSE peer double over a socket pair: one call at a time, 64 calls on 64
+// items in flight at once, and a sweep of 1 to 64 calls in flight, each on an item of its own or
+// all on one item, with the latency of the single call.
 
 #include "bench/FSModule/LoadedVolume.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,38 +69,90 @@
     benchmark::DoNotOptimize(std::move(reply).consume<CVChannel::fuse_attr_out>());
 }
 
+// One call on the fixture's item `index`, through the host or over the bare channel.
+Concurrency::Task<void> oneCall(bool throughHost, std::size_t index)
+{
+    auto& shared = fixture();
+    if (throughHost) {
+        return hostCall(shared.items[index]);
+    }
+    return bareCall(shared.nodes[index]);
+}
+
 // One call at a time: each awaits its reply before the next starts.
 Concurrency::Task<void> sequential(bool throughHost)
 {
-    auto& shared = fixture();
     for (std::size_t index = 0; index < callsPerBatch; ++index) {
-        if (throughHost) {
-            auto call = hostCall(shared.items[0]);
-            co_await call;
-        } else {
-            auto call = bareCall(shared.nodes[0]);
-            co_await call;
-        }
+        auto call = oneCall(throughHost, 0);
+        co_await call;
     }
 }
 
 // 64 calls on 64 items, all in flight at once.
 Concurrency::Task<void> concurrent(bool throughHost)
 {
-    auto& shared = fixture();
     std::vector<Concurrency::TaskHandle<void>> calls;
     calls.reserve(itemCount);
     for (std::size_t index = 0; index < itemCount; ++index) {
-        if (throughHost) {
-            calls.push_back(Concurrency::spawn([item = shared.items[index]] { return hostCall(item); }));
-        } else {
-            calls.push_back(Concurrency::spawn([node = shared.nodes[index]] { return bareCall(node); }));
-        }
+        calls.push_back(Concurrency::spawn([throughHost, index] { return oneCall(throughHost, index); }));
     }
     for (auto& call : calls) {
         auto waiting = call.value();
         co_await waiting;
     }
+}
+
+// Calls on one item, one after the other, as many as `latencies` has slots; each slot gets the
+// time from its call's start to the reply.
+Concurrency::Task<void> timedCalls(bool throughHost, std::size_t item, std::span<std::chrono::nanoseconds> latencies)
+{
+    for (auto& latency : latencies) {
+        const auto start = std::chrono::steady_clock::now();
+        auto call = oneCall(throughHost, item);
+        co_await call;
+        latency = std::chrono::steady_clock::now() - start;
+    }
+}
+
+// One call per slot of `latencies`, made by `callers` tasks at once on the first `items` items.
+// Every task makes an equal share, so `callers` must divide the number of slots.
+Concurrency::Task<void> batch(bool throughHost, std::size_t callers, std::size_t items,
+                              std::span<std::chrono::nanoseconds> latencies)
+{
+    const std::size_t share = latencies.size() / callers;
+    std::vector<Concurrency::TaskHandle<void>> running;
+    running.reserve(callers);
+    for (std::size_t caller = 0; caller < callers; ++caller) {
+        const auto slots = latencies.subspan(caller * share, share);
+        const std::size_t item = caller % items;
+        running.push_back(Concurrency::spawn([throughHost, item, slots] { return timedCalls(throughHost, item, slots); }));
+    }
+    for (auto& task : running) {
+        auto waiting = task.value();
+        co_await waiting;
+    }
+}
+
+// state.range(0) calls in flight on the first `items` items. With one item they all meet at its
+// lock. The counters give the median and the 99th percentile of a single call's latency.
+void BM_GetAttributes_InFlight(benchmark::State& state, bool throughHost, std::size_t items)
+{
+    fixture();
+    const auto callers = static_cast<std::size_t>(state.range(0));
+    std::vector<std::chrono::nanoseconds> latencies(callsPerBatch);
+    std::vector<std::chrono::nanoseconds> all;
+    for (auto _ : state) {
+        Concurrency::blockOn(batch(throughHost, callers, items, latencies));
+        all.insert(all.end(), latencies.begin(), latencies.end());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * callsPerBatch));
+
+    std::sort(all.begin(), all.end());
+    const auto microsecondsAt = [&all](std::size_t percent) {
+        return std::chrono::duration<double, std::micro>(all[all.size() * percent / 100]).count();
+    };
+    state.counters["p50_us"] = microsecondsAt(50);
+    state.counters["p99_us"] = microsecondsAt(99);
 }
 
 void BM_GetAttributes_OneInFlight_Host(benchmark::State& state)
@@ -140,4 +196,14 @@
 BENCHMARK(BM_GetAttributes_64InFlight_BareChannel)->UseRealTime();
 BENCHMARK(BM_GetAttributes_64InFlight_Host)->UseRealTime();
 
+// 1, 4, 16 and 64 calls in flight.
+BENCHMARK_CAPTURE(BM_GetAttributes_InFlight, BareChannel_OwnItems, false, itemCount)
+    ->RangeMultiplier(4)->Range(1, callsPerBatch)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GetAttributes_InFlight, Host_OwnItems, true, itemCount)
+    ->RangeMultiplier(4)->Range(1, callsPerBatch)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GetAttributes_InFlight, BareChannel_OneItem, false, 1)
+    ->RangeMultiplier(4)->Range(1, callsPerBatch)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GetAttributes_InFlight, Host_OneItem, true, 1)
+    ->RangeMultiplier(4)->Range(1, callsPerBatch)->UseRealTime();
+
 } // namespace
